The tests in this file hand ready-made snapshots to the decoding functions, and the one session they read through belongs to a printer that never answers. So they do not check what the SNMP readers take from a printer that does answer: its state, its supplies joined with their colours, its page counter and its device ID. Nor do they check where a walk of a printer's objects ends when the agent repeats itself or goes back. Please cover these cases without needing a network, and also check that a silent printer yields no walk answers and no page count.

The helpers at the top of this file build a Supply or a PrinterSnapshot directly. with_supplies, for instance, sets have_supplies and moves a vector in. That suits the decoding functions, but it skips the step before them, in which read_printer turns a printer's answers into such a snapshot.

The silent printer test does call read_printer and read_device_id, but on a session that has already gone unanswered. There the checks expect every have_ flag to be false and the device ID to be empty. A reader that confuses two columns of the supplies table, or joins the wrong colorant, would still pass them, because no value ever arrives.

The readers take an SnmpAgent rather than an SnmpSession, and the interface is documented as one that a test can script. That decides the approach: I write a small agent that answers from a table held in memory. The alternative is a UDP responder built on bound_socket. It would have to encode SNMP packets, which is far more code, and it would mostly exercise net-snmp instead of the readers.

The table in ScriptedAgent is a std::map keyed by the numeric parts of the OID, which parse_oid supplies. Keying it by text would be shorter but wrong, because "1.3.6.1.9.10" sorts before "1.3.6.1.9.2" as text. With numeric keys, get is a find and get_next is an upper_bound, which also works when the OID asked is only a prefix and not an object itself. Each request is counted, so a test can check how often the agent is asked.

One detail needs care in get_next. A caller may pass the OID of the very SnmpValue that it also wants filled. The agent therefore turns the OID into its parts before it writes to out, and does not look at the string_view afterwards.

For the supplies I add add_supply, which writes one row as six cells. The columns are those of the standard Printer MIB: 3 for the colorant index, 4 for the class, 5 for the type, 6 for the description, 8 for the maximum capacity and 9 for the level. The last two parts of each OID are the device index, here always 1, and the row number. The existing supply helper provides the values, so a row reads the same way as in the other tests.

The full look uses three rows, numbered 1, 2 and 10, and I add row 10 first. Row 1 points to colorant 2, which is cyan, and row 2 points to colorant 1, which is black. A reader that matched colorants by position would swap the two colours, and one that sorted rows as text would put row 10 before row 2. The expected text has colours #00FFFF,#000000,none and levels 80,5,50, since 30 of 60 is half.

The same snapshot also goes through side_channel_state. The error byte 0x40 means no paper, and the toner at 5 of 100 is low, so I expect the online, error, media empty and marker low bits together. I compare these bits and not the keyword list, because the relative order of a paper keyword and a toner keyword is a separate matter that this test has no need to fix.

A cell of the wrong kind gets its own check. The header promises that such a cell keeps its default, and the default level is -2, unknown. So when the level arrives as the octet string "80", the reader must report -2 and not 80, while the maximum of 100 in the same row is still read. An agent with no objects must make read_supplies return false.

The look at the state alone belongs with the side channel bits. That agent reports status 4, the same error byte and a page counter. With full set to false, the snapshot must leave have_pages and have_supplies false, although the counter is there to be read. The status and the error byte together give online, busy, error and media empty.

The walk deserves the closest attention, because it is the loop that a badly behaved printer could keep running. Take the prefix 1.3.6.1.9 and a table that holds 1.3.6.1.9.1, 1.3.6.1.9.2, 1.3.6.1.9.10 and 1.3.6.1.90.1. The walk must take three objects in that order and make four requests, the fourth being the one that leaves the prefix. The object under 90 catches a plain text comparison of prefixes. The take function moves the OID out of the value, which the interface allows, so the walk must not depend on finding it there afterwards.

A sorted table cannot repeat itself or go back, so UnrulyAgent replays a fixed list of OIDs whatever it is asked. If it gives 1.3.6.1.9.5, then 1.3.6.1.9.2, then 1.3.6.1.9.6, the walk must take one answer and stop at the second. A walk without the order check would take all three. For the limits, I ask for two of the three objects, and I also walk a table with 20 objects more than kSnmpWalkLimit. In that last case I only require at most one request beyond the limit, since that is the promise.

The device ID has an order of preference: the PWG object first, then the vendor one. I add the vendor object alone, read it, then add the PWG object and read again, so that both the fallback and the preference are pinned down. With the present checks only the empty result is expected, and a reader that ignored one of the two objects would satisfy them.

In the silent printer test I add a walk and a page count to the calls made after the first timeout. They fall inside the stretch that must take less than 0.1 seconds, while a single further wait would take 300 ms. The existing checks there stay as they are. Apart from the new cases, the file needs the includes for std::map, std::string_view and std::move, and a fuller opening comment. The program itself does not change, and the new expectations rest on what snmp.h promises, plus the Printer MIB's column numbers.

@@ -1,14 +1,18 @@
 // What the backend makes of a printer's SNMP data: state keywords from the error bits and the
 // supply levels, the STATE:, ATTR: marker-* and PAGE: lines, the side channel's state bits and
-// SNMP answers; the community from snmp.conf; a session's bounded wait for a silent printer, also
-// as tpfeed-check's probe meets it.
+// SNMP answers; what the readers take from a printer that answers, and where a walk of its objects
+// ends; the community from snmp.conf; a session's bounded wait for a silent printer, also as
+// tpfeed-check's probe meets it.
 #include <cups/sidechannel.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spooler/printer_state.h"
@@ -54,6 +58,62 @@
   p.have_supplies = true;
   p.supplies = std::move(s);
   return p;
+}
+
+// A printer that answers from a table, without a network: GET finds the object itself, GET-NEXT the
+// one after it. The key is the OID's parts, because as text "1.10" would come before "1.2".
+class ScriptedAgent : public SnmpAgent {
+ public:
+  ScriptedAgent &number(const std::string &oid, long long n, SnmpValue::Kind kind = SnmpValue::kInteger) {
+    return add(oid, kind, n, std::to_string(n));
+  }
+  ScriptedAgent &octets(const std::string &oid, std::string bytes) {
+    return add(oid, SnmpValue::kOctets, 0, std::move(bytes));
+  }
+  // The OID asked may be the one inside out, so it is read before out is written.
+  bool get(std::string_view oid, SnmpValue &out) override { return answer(objects_.find(parts_of(oid)), out); }
+  bool get_next(std::string_view oid, SnmpValue &out) override {
+    return answer(objects_.upper_bound(parts_of(oid)), out);
+  }
+  size_t requests() const { return requests_; }
+
+ private:
+  using Objects = std::map<std::vector<unsigned long>, SnmpValue>;
+  static std::vector<unsigned long> parts_of(std::string_view oid) {
+    std::vector<unsigned long> parts;
+    EXPECT_TRUE(parse_oid(oid, parts)) << oid;
+    return parts;
+  }
+  ScriptedAgent &add(const std::string &oid, SnmpValue::Kind kind, long long n, std::string text) {
+    SnmpValue &v = objects_[parts_of(oid)];
+    v.oid = oid;
+    v.kind = kind;
+    v.number = n;
+    v.text = std::move(text);
+    return *this;
+  }
+  bool answer(Objects::const_iterator at, SnmpValue &out) {
+    ++requests_;
+    if (at == objects_.cend()) return false;
+    out = at->second;
+    return true;
+  }
+
+  Objects objects_;
+  size_t requests_ = 0;
+};
+
+// The OID of one cell of the supplies table: the column, the device's index (always 1), the row.
+std::string supply_cell(int column, int row) {
+  return std::string(snmp_oid::kPrtMarkerSupplies) + "." + std::to_string(column) + ".1." + std::to_string(row);
+}
+
+// Puts one row into the agent's supplies table. The colorant is given by its index in the colorant
+// table, 0 for none, as a printer does; the name in s.colorant is not used.
+void add_supply(ScriptedAgent &agent, int row, int colorant, const Supply &s) {
+  agent.number(supply_cell(3, row), colorant).number(supply_cell(4, row), s.supply_class);
+  agent.number(supply_cell(5, row), s.type).octets(supply_cell(6, row), s.description);
+  agent.number(supply_cell(8, row), s.max_capacity).number(supply_cell(9, row), s.level);
 }
 
 // The bits count from the top of the first byte: 0x80 is low paper, 0x40 no paper, 0x20 low toner,
@@ -176,6 +236,40 @@
             "ATTR: marker-types=toner-cartridge,ink,waste-toner\n");
 }
 
+TEST(PrinterState, FullLookAtAPrinterThatAnswers) {
+  ScriptedAgent agent;
+  agent.number(snmp_oid::kHrPrinterStatus, 3).octets(snmp_oid::kHrPrinterErrorState, "\x40");
+  agent.number(snmp_oid::kPrtMarkerLifeCount, 1000, SnmpValue::kUnsigned);
+  // Row 10 must come after row 2, and rows 1 and 2 name their colorants crosswise, so neither the
+  // order of text nor a join by position gives the expected lines.
+  add_supply(agent, 10, 0, supply(4, 4, 30, 60, "Waste"));
+  add_supply(agent, 1, 2, supply(3, 21, 80, 100, "Toner A"));
+  add_supply(agent, 2, 1, supply(3, 21, 5, 100, "Toner B"));
+  agent.octets(std::string(snmp_oid::kPrtMarkerColorantValue) + ".1.1", "black");
+  agent.octets(std::string(snmp_oid::kPrtMarkerColorantValue) + ".1.2", "cyan");
+  const PrinterSnapshot snap = read_printer(agent, true);
+  EXPECT_TRUE(snap.have_status && snap.have_errors && snap.have_supplies && snap.have_pages);
+  EXPECT_EQ(snap.pages, 1000);
+  EXPECT_EQ(side_channel_state(snap), CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR | CUPS_SC_STATE_MEDIA_EMPTY |
+                                          CUPS_SC_STATE_MARKER_LOW);
+  EXPECT_EQ(supply_lines(snap.supplies),
+            "ATTR: marker-colors=#00FFFF,#000000,none\n"
+            "ATTR: marker-levels=80,5,50\n"
+            "ATTR: marker-names=\"Toner A\",\"Toner B\",\"Waste\"\n"
+            "ATTR: marker-types=toner-cartridge,toner-cartridge,waste-toner\n");
+
+  // A level that comes as text is no level: the cell keeps its default, the rest of the row counts.
+  ScriptedAgent odd;
+  std::vector<Supply> rows;
+  EXPECT_FALSE(read_supplies(odd, rows));  // no table at all
+  add_supply(odd, 1, 0, supply(3, 21, 80, 100));
+  odd.octets(supply_cell(9, 1), "80");
+  ASSERT_TRUE(read_supplies(odd, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, -2);
+  EXPECT_EQ(rows[0].max_capacity, 100);
+}
+
 TEST(PrinterState, PagesFromTheCounter) {
   EXPECT_EQ(page_lines(1000, 1003), "PAGE: total 3\n");
   EXPECT_EQ(page_lines(7, 7), "PAGE: total 0\n");
@@ -206,6 +300,14 @@
             CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_MARKER_LOW);
   EXPECT_EQ(side_channel_state(with_supplies({supply(3, 5, 0, 100)})),
             CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR | CUPS_SC_STATE_MARKER_EMPTY);
+  // Read from a printer by a look at its state alone, which leaves the page counter unread.
+  ScriptedAgent agent;
+  agent.number(snmp_oid::kHrPrinterStatus, 4).octets(snmp_oid::kHrPrinterErrorState, "\x40");
+  agent.number(snmp_oid::kPrtMarkerLifeCount, 1000, SnmpValue::kUnsigned);
+  const PrinterSnapshot state = read_printer(agent, false);
+  EXPECT_FALSE(state.have_supplies || state.have_pages);
+  EXPECT_EQ(side_channel_state(state),
+            CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_BUSY | CUPS_SC_STATE_ERROR | CUPS_SC_STATE_MEDIA_EMPTY);
 }
 
 TEST(Snmp, OidTextAndSideChannelAnswers) {
@@ -227,6 +329,69 @@
   // The answer is the OID text, a NUL, then the raw value: 17 + 1 + 3 = 21 bytes. The value has a
   // NUL of its own, so the length must be given explicitly.
   EXPECT_EQ(side_channel_answer(v), std::string("1.3.6.1.2.1.1.1.0\0a\0b", 21));
+}
+
+TEST(Snmp, WalkTakesWhatIsUnderThePrefixUpToItsLimit) {
+  ScriptedAgent agent;
+  for (const char *oid : {"1.3.6.1.8.1", "1.3.6.1.9.10", "1.3.6.1.9.1", "1.3.6.1.9.2", "1.3.6.1.90.1"})
+    agent.number(oid, 1);
+  Words taken;
+  // Moves the OID away, as the walk allows.
+  auto take = [&taken](SnmpValue &v) { taken.push_back(std::move(v.oid)); };
+  EXPECT_EQ(agent.walk("1.3.6.1.9", take), 3u);
+  EXPECT_EQ(taken, (Words{"1.3.6.1.9.1", "1.3.6.1.9.2", "1.3.6.1.9.10"}));
+  EXPECT_EQ(agent.requests(), 4u);  // the last one left the prefix
+  taken.clear();
+  EXPECT_EQ(agent.walk("1.3.6.1.9", take, 2), 2u);
+  EXPECT_EQ(taken, (Words{"1.3.6.1.9.1", "1.3.6.1.9.2"}));
+
+  ScriptedAgent big;
+  for (size_t i = 1; i <= kSnmpWalkLimit + 20; ++i) big.number("1.3.6.1.9." + std::to_string(i), 1);
+  EXPECT_EQ(big.walk("1.3.6.1.9", take), kSnmpWalkLimit);
+  EXPECT_LE(big.requests(), kSnmpWalkLimit + 1);
+}
+
+// Gives its OIDs in turn, whatever is asked, and fails after the last.
+class UnrulyAgent : public SnmpAgent {
+ public:
+  explicit UnrulyAgent(Words oids) : oids_(std::move(oids)) {}
+  bool get(std::string_view, SnmpValue &) override { return false; }
+  bool get_next(std::string_view, SnmpValue &out) override {
+    if (next_ == oids_.size()) return false;
+    out.oid = oids_[next_++];
+    out.kind = SnmpValue::kInteger;
+    return true;
+  }
+
+ private:
+  Words oids_;
+  size_t next_ = 0;
+};
+
+TEST(Snmp, WalkEndsWhenTheAgentDoesNotGoForward) {
+  const struct {
+    const char *what;
+    Words answers;
+    size_t taken;
+  } cases[] = {
+      {"the same object again", {"1.3.6.1.9.1", "1.3.6.1.9.1", "1.3.6.1.9.1"}, 1},
+      {"back, then forward", {"1.3.6.1.9.5", "1.3.6.1.9.2", "1.3.6.1.9.6"}, 1},
+      {"the prefix itself", {"1.3.6.1.9", "1.3.6.1.9.1"}, 0},
+      {"a request that fails", {"1.3.6.1.9.1", "1.3.6.1.9.2"}, 2},
+  };
+  for (const auto &c : cases) {
+    UnrulyAgent agent(c.answers);
+    EXPECT_EQ(agent.walk("1.3.6.1.9", [](SnmpValue &) {}), c.taken) << c.what;
+  }
+}
+
+TEST(Snmp, DeviceIdFromThePwgObjectElseTheVendorOne) {
+  ScriptedAgent agent;
+  EXPECT_EQ(read_device_id(agent), "");
+  agent.octets(snmp_oid::kVendorDeviceId, "MFG:Vendor;MDL:One;");
+  EXPECT_EQ(read_device_id(agent), "MFG:Vendor;MDL:One;");
+  agent.octets(snmp_oid::kPwgDeviceId, "MFG:Pwg;MDL:One;");
+  EXPECT_EQ(read_device_id(agent), "MFG:Pwg;MDL:One;");
 }
 
 TEST(Snmp, CommunityFromTheSpoolersSnmpConf) {
@@ -268,6 +433,9 @@
   const double t1 = monotonic_seconds();
   PrinterSnapshot snap = read_printer(s, true);
   EXPECT_EQ(read_device_id(s), "");
+  EXPECT_EQ(s.walk(snmp_oid::kPrtMarkerSupplies, [](SnmpValue &) {}), 0u);
+  long long pages = 0;
+  EXPECT_FALSE(read_page_count(s, pages));
   // One more wait would take 300 ms, so this limit catches even a single further request that
   // waits.
   EXPECT_LT(monotonic_seconds() - t1, 0.1);  // asked no more
